When the main program is told to stop by SIGTERM, SIGHUP or SIGINT, for instance at logout or with Ctrl+C, it dies on the spot. The main window never closes, so play time that the class has not yet written is lost. Such a signal should end the main program as closing its window does. A second signal of the same kind should still stop it at once, and a signal ignored at launch should stay ignored. The exit status should still be 128 plus the signal's number, as a shell reports today. The voices window and the topic trial keep their present behaviour.

The last step of main is a bare return of app.exec(). The only way out of that loop that main itself arranges is the connection from MainForm::ended to QApplication::quit. Nothing there prepares for a signal, so SIGTERM, SIGHUP and SIGINT have their default effect: the kernel ends the process inside exec. No close event reaches the main form, ended is never emitted, and no destructor runs.

That matters because of what the main form does when it ends. MainForm overrides closeEvent and has a step that writes the class's last progress, and Classroom keeps time spent in memory until it is flushed. A logout that sends SIGTERM therefore probably costs a child the time since the last save. The fix is to turn the signal into the same ending that the teacher gets by closing the window.

A signal handler may do very little, though. Calling close() on a widget from inside it would run Qt code, allocate memory and write files at an arbitrary point of whichever thread was interrupted. So the handler only writes one byte, the signal's number, to a pipe, and a QSocketNotifier on the other end wakes the event loop, where closing a window is ordinary work. The handler saves and restores errno, because write may change it while the interrupted code is about to read it.

I considered calling QApplication::quit from the notifier in every case, since that is what ended already leads to. It would make exec return, but it leaves open whether the main form gets its own ending first, and that ending is the whole point. Closing the main form keeps one path for both cases: the form does its last writing, emits ended, and the existing connection quits the loop. That closeEvent leads to ended is my inference from the class and from this connection, so it should be checked when the change is tried.

There is a moment when this path does not fit. While the splash is up, the main form may still be hidden, although the call to mainForm() in the connection to ended has already built it. So endProgram checks hasMainForm() and isVisible() first, and otherwise calls QCoreApplication::exit(), which makes exec return directly. No child has played by then, so there is nothing to keep.

An orderly ending must not become a program that cannot be stopped. The main form may put up a message when the class could not be written, and it would then wait for someone to read it. I install the handler with SA_RESETHAND, so the first SIGTERM restores the default effect of SIGTERM and a second one ends the process at once. The reset applies to each signal separately, which suits a logout that sends SIGTERM and then SIGHUP: the SIGHUP only puts another byte in the pipe and does not cut the closing short. The notifier is disabled after its first byte, so the form is not asked to close twice.

Signals that were ignored when the program was launched need care as well. Under nohup, SIGHUP arrives already set to SIG_IGN, and installing a handler over it would make the program end when the terminal closes, which is exactly what the user asked to avoid. catchEndSignals reads the present disposition of each signal and leaves an ignored one alone.

The place of the installation is deliberate. It comes after m.Main(), immediately before the loop that can act on the byte. Earlier, a first signal would only fill the pipe while nobody reads it, and the program would seem deaf; until then the default effect is the better one. It also means that the voices window and the topic trial, which both return before this point, run without these handlers. An interrupted take is already put right by recoverInterruptedTake at the next start, so the voices window does not depend on an orderly end here.

The exit status is something a script can notice. A shell reports 143 today for a program ended by SIGTERM, and a plain return of exec's result would turn that into 0 and look like a normal end. I keep the number read from the pipe in endSignal and return 128 plus it when it is set. A parent that inspects the raw wait status will see a normal exit with code 143 instead of a death by signal. I accept that, because raising the signal again would have to happen after all the destructors in main have run.

Take SIGTERM, number 15, with the main window showing. Under the present lines the process dies inside exec and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, the form closes, exec returns 0 once ended is emitted, and main returns 143. With Ctrl+C, SIGINT is number 2 and the shell sees 130 in both cases, but now after the window has closed. A user who simply closes the window leaves endSignal at 0, so main returns exec's result as before.

If pipe2 fails, catchEndSignals returns false before any handler is installed, and the signals keep their default effect. The pipe is opened with O_CLOEXEC so that a browser or viewer started by the program does not inherit it, and with O_NONBLOCK so that neither the handler nor the reader can hang. SA_RESTART lets the system calls that can be restarted go on in the sound threads, since the handler may run on any thread.

A test should start the program on an offscreen platform with a class and a child playing, send SIGTERM, and check for status 143 and for the child's time in the class folder. Further cases worth pinning down are a signal during the splash, SIGHUP under nohup leaving the program running, and a second SIGTERM ending it while a message is open. The voices window should also be checked to die by the signal as it does now.

@@ -5,11 +5,17 @@
  * chosen. The program then runs either the voices window, a topic trial, or the main Program,
  * which is wired to a clock, a sound player and a random source. The Program's voices get their
  * root and their texts, and any interrupted take is recovered, before anything plays; exec runs
- * until the main form emits ended.
+ * until the main form emits ended. While it runs, a signal that asks the program to stop closes
+ * the main form, so that the program ends as it does when the window is closed.
  */
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/commandline.h"
@@ -25,6 +31,54 @@
 #include "voices/topicsharing.h"
 #include "voices/voicesharing.h"
 #include "voices/voiceswindow.h"
+
+namespace {
+
+// The signals that ask the program to stop: a logout or a plain kill, a closed terminal, Ctrl+C.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Carries a signal's number from the handler to the event loop: [0] is read, [1] is written.
+int endPipe[2] = {-1, -1};
+
+// A handler may call very little, so it only writes the number; the event loop does the rest.
+void onEndSignal(int signalNumber) {
+    // The code interrupted here may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Has the end signals written to endPipe. False when there is no pipe; the signals then keep
+// their default effect.
+bool catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal of the same kind ends the program at once, whatever holds up
+    // the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : EndSignals) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the program as closing its window does. Before the main form is shown there is nothing to
+// keep, and the event loop is simply left.
+void endProgram(lirabel::Program &m) {
+    if (m.hasMainForm() && m.mainForm().isVisible())
+        m.mainForm().close();
+    else
+        QCoreApplication::exit();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The command line is read before the window system is reached, so that
@@ -83,7 +137,8 @@
     QApplication app(qtArgumentCount, qtArguments.data());
     app.setApplicationName(QStringLiteral("lirabel"));
     lirabel::installFontSubstitutes();
-    // The voices window runs instead of the main program and returns its own exit code.
+    // The voices window runs instead of the main program and returns its own exit code. The end
+    // signals are not caught yet here.
     if (options.isSet(QStringLiteral("voices")))
         return lirabel::runVoicesWindow(app, options.contentFolder);
 
@@ -108,11 +163,27 @@
     // one before, whole, before any of it is played.
     lirabel::recoverInterruptedTake(m.Voices.root());
     // A topic trial uses the same configured Program and sound player and exits with its result,
-    // without showing the main window.
+    // without showing the main window. It too runs before the end signals are caught.
     if (options.isSet(QStringLiteral("try-topic")))
         return lirabel::tryTopic(m, sound, options.value(QStringLiteral("try-topic")));
     m.Main();
     // The main form's ended signal quits the event loop, which makes exec return.
     QObject::connect(&m.mainForm(), &lirabel::MainForm::ended, &app, &QApplication::quit);
-    return app.exec();
+    // Caught only now, when the event loop that acts on them is about to run.
+    int endSignal = 0;
+    if (catchEndSignals()) {
+        auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&m, &endSignal, notifier] {
+            char number = 0;
+            if (::read(endPipe[0], &number, 1) != 1)
+                return;
+            // The main form is asked to close once, even if another kind of signal follows.
+            notifier->setEnabled(false);
+            endSignal = number;
+            endProgram(m);
+        });
+    }
+    const int exitCode = app.exec();
+    // The status a shell gives a program that a signal ended.
+    return endSignal != 0 ? 128 + endSignal : exitCode;
 }
